When an entry in the sources folder is refused, the reason names only a broad rule. "entry id is not a plain token matching its file name" covers a missing id, a malformed id and the id of another server alike, and "not a regular file of this user" covers both a folder and a file of another user. Whoever writes a publisher has to guess which case applies. Each refusal should also say what was found: the place, kind, size or value at fault. The present sentences stay as the beginning of the text, and the same entries are accepted as today.

parseSourceEntry() refuses an entry for one of six reasons, and lookAtEntry() adds a seventh for the file itself. Each of them is a fixed sentence naming the rule that was broken. The conditions behind these sentences are mostly joined with ||, so several different faults end in the same text. The code knows which operand failed at the moment it refuses, and then drops that knowledge.

The id check shows this best. It fails when the value is not a string, when isServerId() rejects it, or when it differs from fileId. All three give "entry id is not a plain token matching its file name". An author who forgot the key and an author who renamed a file by hand read the same sentence, although the remedies differ.

The name check is similar. A number, a text with an unpaired surrogate and a text that is too long all give the sentence about at most 1024 bytes of UTF-8. The length case is easy to misread, because the limit counts bytes. A name of 600 times "é" has 600 characters and looks well below 1024, but takes 1200 bytes. The reason should therefore state the measured size.

For JSON, the parser already fills in parseError, which holds an error text and an offset, and the present code looks only at whether there was an error. Passing both on costs nothing. The second operand, !doc.isObject(), is a separate case: the text parsed, but its top level is not an object. A QJsonDocument holds either an object or an array, so this case can be named as an array.

I keep each present sentence unchanged as the beginning of the new text and append a colon and the detail. The sentence still states the rule, which is useful next to the fact that broke it. It also means that anything looking for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the change, so that still has to be checked. The tests I know of parse valid entries and look at the description.

An alternative is an enumeration of refusal causes. That would have to travel through Error or EntryLook, and both are declared in headers that other code uses. Error is documented as one sentence fit for a log line, and EntryLook has a reason string for the Refused state. The need is for a person to understand the refusal, so a better sentence is the right size of answer and the interfaces stay as they are.

Within the parser I split the joined conditions into two small helpers, idFault() and nameFault(), which return an optional text. Nothing means the value is fine. The helpers test the same conditions in the same order as today, so the set of accepted entries does not move. This matters more than the wording, because a diagnostic must not turn into a second, slightly different validator. A shared refusal() joins the sentence and the detail, so the punctuation is the same everywhere.

The detail must not copy arbitrary text out of the entry. An entry's name or a malformed id may contain line breaks or be thousands of characters long, and neither belongs in a one-sentence message. So wrong types are named by kind, such as "a number" or "an array", and a malformed id is described by the rule of 1 to 64 characters. Only an id that has passed isServerId() is quoted, since such an id is a short plain token.

For bytes that are not UTF-8, isValidUtf8() answers only yes or no. I can find the position with the same function: from each offset, try the shortest slice of one to four bytes that is well formed, and step over it. The first offset where none of the four lengths works is the answer. A sequence cut off at the end of the file is found too, because substr() stops at the end of the text and the short slice stays invalid. This costs at most four short calls per sequence, runs only after the whole text has been refused, and the size check before it bounds the input to 8192 bytes. A hand-written decoder would be faster, but it would be a second definition of well-formed text that could disagree with the first.

The version needs some care with number formatting. An entry may hold 1.0000001, which differs from 1 and is rightly refused, but QString::number() with its default precision of six digits prints it as 1. The message would then claim that the version is 1, not 1. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same number, so 2 stays "2" and the odd value remains visible. This is the only reason for the additional include.

Take the bytes {"version":2,"id":"cam1"} in the file of cam1. Today the message is "entry of an unknown version". With the change it is "entry of an unknown version: its version is 2, not 1". Without the version key it ends in "its version is missing, not 1", and with "version":"1" it ends in "its version is a string, not 1". That last case is a mistake that is hard to spot from the present sentence.

Take {"version":1,"id":"cam2"} in the file of cam1. Today it gives the general sentence about the plain token, although cam2 is a perfectly good token. The new text appends: it is "cam2" in the file of "cam1". The same entry with "id":"cam1" passes idFault() and is described as before, and a missing or null name still skips its key ahead of the name check.

In lookAtEntry(), the file check joins the type and the owner. I let a fileFault() answer for both: a folder and a FIFO are named, any other file that is not regular is called a special file, and a foreign owner is given by number beside our own. The type comes first, as in the present condition, so a folder of another user is reported as a folder. The state is still Refused and the version is still set before it. A file that cannot be opened still returns early without a reason, which fits the documented meaning of Missing.

Tests should pin the split cases, one per kind of fault: a missing id, a malformed id and a foreign but valid id each give a different ending after the same beginning. For names, one text of exactly 1024 bytes must pass and one of 1025 must be refused with that number in the message. For encoding, the bytes ab followed by 0xff should report byte 2, and a version of 1.0000001 should not be printed as 1. I would leave the parser's own JSON wording out of exact comparisons, because Qt provides that text and may translate it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,25 +29,109 @@
 
 namespace fw::sharing {
 
+namespace {
+
+// The rule that an entry broke, followed by what was found instead:
+// "entry too large: it has more than 8192 bytes".
+Error refusal(const QString& rule, const QString& found) {
+  return Error{QStringLiteral("%1: %2").arg(rule, found).toStdString()};
+}
+
+// What a JSON value is, to follow "it is". The value itself is not quoted, since it may be long
+// or hold line breaks.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence: 2 for "ab\xff".
+size_t firstIllFormedByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A sequence has one to four bytes, so the shortest valid slice is exactly one of them.
+    size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// What is wrong with the id of the entry "<fileId>.json", or nothing.
+std::optional<QString> idFault(const QJsonValue& id, const QString& fileId) {
+  if (!id.isString()) return QStringLiteral("it is %1").arg(kindOf(id));
+  const QString text = id.toString();
+  if (!isServerId(text.toStdString())) {
+    return QStringLiteral("it is no plain token of 1 to %1 characters").arg(kMaxIdLength);
+  }
+  // A server id is short and plain, so it can be quoted.
+  if (text != fileId) return QStringLiteral("it is \"%1\" in the file of \"%2\"").arg(text, fileId);
+  return std::nullopt;
+}
+
+// What is wrong with a name that is present, or nothing.
+std::optional<QString> nameFault(const QJsonValue& name) {
+  if (!name.isString()) return QStringLiteral("it is %1").arg(kindOf(name));
+  const QString text = name.toString();
+  // An escaped surrogate without its partner ("\ud800") is text no UTF-8 can hold.
+  if (!text.isValidUtf16()) return QStringLiteral("it holds a surrogate without its partner");
+  const qsizetype size = text.toUtf8().size();
+  if (size > qsizetype(kMaxNameBytes)) return QStringLiteral("it has %1 bytes").arg(size);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Expected<ServerDescription> parseSourceEntry(const QByteArray& bytes, const QString& fileId) {
-  if (bytes.size() > qsizetype(kMaxEntryBytes)) return Error{"entry too large"};
-  if (!isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-    return Error{"entry is not UTF-8"};
+  if (bytes.size() > qsizetype(kMaxEntryBytes)) {
+    return refusal(QStringLiteral("entry too large"),
+                   QStringLiteral("it has more than %1 bytes").arg(kMaxEntryBytes));
+  }
+  const std::string_view text(bytes.constData(), size_t(bytes.size()));
+  if (!isValidUtf8(text)) {
+    return refusal(QStringLiteral("entry is not UTF-8"),
+                   QStringLiteral("ill-formed at byte %1").arg(firstIllFormedByte(text)));
   }
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-    return Error{"entry is not a JSON object"};
+  if (parseError.error != QJsonParseError::NoError) {
+    return refusal(QStringLiteral("entry is not a JSON object"),
+                   QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+  }
+  // A document that parsed holds an object or an array.
+  if (!doc.isObject()) {
+    return refusal(QStringLiteral("entry is not a JSON object"), QStringLiteral("it is an array"));
+  }
   const QJsonObject o = doc.object();
   // Later versions may add keys; a different version number means a different layout.
-  if (!o.value(QLatin1String("version")).isDouble() ||
-      o.value(QLatin1String("version")).toDouble() != double(kProtocolVersion)) {
-    return Error{"entry of an unknown version"};
+  const QJsonValue version = o.value(QLatin1String("version"));
+  if (!version.isDouble() || version.toDouble() != double(kProtocolVersion)) {
+    // The shortest exact text, so that 1.0000001 is not shown as 1.
+    const QString found = version.isDouble()
+                              ? QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest)
+                              : kindOf(version);
+    return refusal(QStringLiteral("entry of an unknown version"),
+                   QStringLiteral("its version is %1, not %2").arg(found).arg(kProtocolVersion));
   }
   const QJsonValue id = o.value(QLatin1String("id"));
   // The id must repeat the file name, so an entry cannot pass itself off as another server.
-  if (!id.isString() || !isServerId(id.toString().toStdString()) || id.toString() != fileId) {
-    return Error{"entry id is not a plain token matching its file name"};
+  if (const std::optional<QString> fault = idFault(id, fileId)) {
+    return refusal(QStringLiteral("entry id is not a plain token matching its file name"), *fault);
   }
   ServerDescription d;
   d.insert(SyphonServerDescriptionUUIDKey, id.toString());
@@ -58,13 +143,11 @@
     // Both names are optional: a missing or null one leaves its key out of the description, while
     // a malformed one refuses the whole entry.
     if (v.isUndefined() || v.isNull()) continue;
-    // An escaped surrogate without its partner ("\ud800") is text no UTF-8 can hold.
-    if (!v.isString() || !v.toString().isValidUtf16() ||
-        v.toString().toUtf8().size() > qsizetype(kMaxNameBytes)) {
-      return Error{QStringLiteral("entry %1 is not a string of at most %2 bytes of UTF-8")
-                       .arg(jsonKey)
-                       .arg(kMaxNameBytes)
-                       .toStdString()};
+    if (const std::optional<QString> fault = nameFault(v)) {
+      return refusal(QStringLiteral("entry %1 is not a string of at most %2 bytes of UTF-8")
+                         .arg(jsonKey)
+                         .arg(kMaxNameBytes),
+                     *fault);
     }
     d.insert(key, v.toString());
   }
@@ -80,6 +163,17 @@
 // modification time.
 FileVersion versionOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, qint64(st.st_size), nanoseconds(st.st_mtim)};
+}
+
+// Why the file of `st` cannot be an entry, or nothing when it is a regular file of this user.
+std::optional<QString> fileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+  if (S_ISFIFO(st.st_mode)) return QStringLiteral("it is a FIFO");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("it is a special file");
+  if (st.st_uid != ::getuid()) {
+    return QStringLiteral("it belongs to user %1, not %2").arg(st.st_uid).arg(::getuid());
+  }
+  return std::nullopt;
 }
 
 // Reads at most kMaxEntryBytes + 1 bytes so that an oversized entry is seen as such.
@@ -121,9 +215,9 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) return look;
   look.version = versionOf(st);
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  if (const std::optional<QString> fault = fileFault(st)) {
     look.state = EntryLook::State::Refused;
-    look.reason = QStringLiteral("not a regular file of this user");
+    look.reason = QStringLiteral("not a regular file of this user: %1").arg(*fault);
     return look;
   }
   // A live publisher holds an exclusive lock on its entry for as long as it runs.
